The column search test checks only that "s_id" finds monProcess's SPID, so unrelated extra rows would pass, and "%" in the search text is untested. Pin the exact rows for both wildcards, including "%" alone, because users rely on them to find columns.

The wildcard part of this test types "s_id" and asks only whether `lookupRows()` contains "monProcess|SPID" at least once. That shows "_" can stand for the "P", but it says nothing about the other rows. A lookup that wrongly returned the whole catalogue would still contain that pair and pass. "%" is not typed at all, although the search statement is documented to keep the LIKE meaning of both characters, so someone could start escaping "%" and this part of the test would not notice.

The expected rows should come from the simulated catalogue, as `simColumns` already provides them, rather than from a hand-written list that would go stale when a monitoring table gains a column. `simColumns` takes a predicate, so I only need one that understands the two wildcards. A plain `contains` cannot express "any one character" or "any run of characters", and a small LIKE matcher in the test would itself need testing. `QRegularExpression` does the job: "_" becomes "." and "%" becomes ".*". The search finds the text anywhere in the lowered name, so an unanchored, case-insensitive expression selects the same names. I write each expression next to its search text instead of translating it in code, which keeps the expectation independent and readable.

With "s_id", the present check accepts any result that includes SPID; the new comparison with "s.id" also rejects a result with an extra or missing row. With "s%d", SPID matches because "%" covers the two characters "PI", which a single-character wildcard could not do. If "%" were taken literally, SPID would be missing and the check would fail. "%" alone pairs with ".*" and must give every column of every table.

Comparing two computed sets has one weakness: both could be empty and still agree. I therefore keep the "monProcess|SPID" count and apply it to each of the three texts, since SPID matches them all. The final check that no dialog message appeared then covers the new searches too. This only strengthens the test, so nothing in the program has to change.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <set>
 
@@ -24,6 +25,13 @@
             if (keep(QString::fromStdString(column.name)))
                 rows.insert(QString::fromStdString(table.name + "|" + column.name));
     return rows;
+}
+
+// Every (table, column) whose column name has a part that the regular expression matches, letter
+// case ignored.
+std::multiset<QString> simColumnsMatching(const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    return simColumns([&](const QString& name) { return name.contains(expression); });
 }
 
 // The title row of the lookup grid as rowTexts gives it, with its three cells joined by "|"; an
@@ -144,9 +152,15 @@
         EXPECT_EQ(rowTexts(monColumns()), QStringList({kLookupTitles, "||"})) << text;
         EXPECT_EQ(w.PanelText(1), "Finished Getting Monitoring Tables");
     }
-    // "_" stays a LIKE wildcard, so "s_id" also matches SPID.
-    typeAndEnter(w.cbMonColumns, "s_id");
-    EXPECT_GE(lookupRows().count("monProcess|SPID"), 1u) << "\"_\" is any one character";
+    // "_" stays the LIKE wildcard for any one character and "%" the one for any run of them; each
+    // search text stands beside the regular expression that means the same. All of them find SPID.
+    const struct { const char* text; const char* pattern; } wildcards[] = {
+        {"s_id", "s.id"}, {"s%d", "s.*d"}, {"%", ".*"}};
+    for (const auto& c : wildcards) {
+        typeAndEnter(w.cbMonColumns, c.text);
+        EXPECT_EQ(lookupRows(), simColumnsMatching(c.pattern)) << c.text;
+        EXPECT_GE(lookupRows().count("monProcess|SPID"), 1u) << c.text;
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
